Preparing an EncoderNetwork does more work than the network's size calls for. Each time a new input label turns up, the table of labels decoded so far may have to shift its entries. Every pattern id is a label of its own, so a domain with many patterns pays for this steeply at load. Decoding a label and ordering a state's character arcs also take temporary heap storage that is often unnecessary. Make preparation scale with the number of labels and arcs, and keep the resulting symbols, arc order, exceptions and messages exactly as they are.

An EncoderNetwork is built once per loaded domain and then shared read-only, so its constructor is pure start-up cost. That cost is easy to overlook, because the walk over tokens is the part that runs all the time. Still, the constructor visits every arc of every state, and anything in it that grows faster than the network becomes a delay each time a large domain loads.

The main problem is the `decoded` vector behind `symbol_of`. It holds pairs of label and symbol index, sorted by label. The lookup with `std::lower_bound` is cheap, but a new label goes in through `decoded.insert(found, {label, index})`, which moves every pair with a higher label one place up. The total work therefore depends on the order in which the arcs present their labels, and nothing in the constructor controls that order.

A small example shows the pattern. If the arcs present the labels 30, 20 and 10 in that order, inserting 20 moves one pair and inserting 10 moves two. For n labels in descending order, the total is n(n-1)/2 moves, which is 49,995,000 for 10,000 labels. Ascending labels cost no moves, because each one lands at the end, and a mixed order falls in between.

The number of distinct labels is not small by nature either. An id mark is U+EF00 followed by the digits of the id, so every pattern id is a separate symbol text and therefore a separate label. Letters, switches and classes repeat across patterns, but the id marks do not. The table thus has at least as many entries as the network has distinct pattern ids, and that number grows with the rules of the domain.

I want to replace the vector with a `std::unordered_map` from label to index. Finding and adding a label then take constant time on average, whatever order the labels arrive in. For 30, 20 and 10 the map gets three entries and no existing entry is shifted. The map is never iterated, so its unspecified order cannot leak into the result.

Two alternatives come to mind. A plain vector indexed by label would be faster still, but labels are 64-bit keys of a symbol table and need not be dense, so one large label could demand a huge allocation. Collecting all labels first, then sorting and decoding them in one go, would also avoid the moves. It would, however, number the symbols differently and could change which fault is reported first in a network with several. Keeping `symbol_of` as it is and changing only its table avoids both problems.

The numbering of `symbols` stays the same. `symbol_of` still checks `Member`, then appends the decoded symbol, and then records `symbols.size() - 1` as its index. Symbols therefore remain in the order in which their labels are first met. A missing label still reaches `label_outside`, and a malformed mark still throws from `decode_symbol` at the same moment as before.

The second cost is in `decode_symbol`. For every non-empty text other than "??" it copies the bytes behind the first code point into a `std::string` called `rest`, although those bytes are already in `text`. For U+EF08 and U+EF09 it also calls `code_points`, which decodes the whole text again into a heap vector, only to read one or two elements from it. None of this is expensive for one label, but it is done for every distinct label and is easy to avoid.

A small reader over the text can replace `code_points`. It keeps a position and an end, returns the next code point on request and gives the unread bytes as a `std::string_view`. `decode_symbol` takes the first code point from it and then sets `rest`. The two marks simply continue reading from the same place. A view offers the same `size()` and indexing as a string and can be assigned to one, so the branches in between, which probably use `rest` in just those ways, should need no change. The view is valid for as long as `text` is, which covers the whole function.

The length mark is a good check of the new reading. For U+EF09 U+0002 U+0005, the present code builds a vector of three code points and takes `points[1]` and `points[2]`, so `value` is 2 and `value2` is 5. With the reader, the mark itself is consumed first, and the next two reads give 2 and 5. For U+EF09 U+0004, the vector has two elements and both values become 4. The reader gives 4 and then reports the end, so `value2` is copied from `value` and is also 4.

The edge cases have to match as well. The test `points.size() < 2` is true exactly when nothing follows the mark, which is what the reader's end test says after the first read. A byte that starts no valid sequence is still one unit that reads as `no_code_point`, because the reader goes through the same `decode`. An empty text still gives `no_code_point` as its first value. The warning about a null `after` is no longer needed, since the reader always starts from the string's own data pointer.

The third cost is the `std::stable_sort` call, which runs for every state. The standard library is allowed to allocate a buffer for it, and implementations commonly do so even for very short ranges. States along the spelling of a word probably have just one character arc, so such a call would allocate memory in order to sort nothing. Testing with `std::is_sorted` first takes one pass and no memory, and only ranges that are out of order go on to the sort.

This cannot change the arc order. A stable sort leaves a sorted range exactly as it is, including arcs with equal code points, so skipping it gives the same sequence. Code points 'a', 'b' fail the need for a sort and stay as they are, while 'b', 'a' are still sorted into 'a', 'b'. Both calls must use the same comparison, so I give the lambda a name and pass it to each.

Tests should pin results, not speed. A network whose labels first appear in descending order, with some of them repeated, should give one symbol per distinct label in order of first appearance. Length marks with one and two code points should give the values above, and both marks without a code point should still throw with the same message. A state with 'b', 'a' and a second 'a' arc should keep its two 'a' arcs in network order. No signature or public member changes, so callers of `encode` and `repeat` are unaffected.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace nox::idstrm {
@@ -44,19 +46,27 @@
     return code_point;
 }
 
-// The code points of a symbol text (NULs included; never read as a C text).
-std::vector<std::uint32_t> code_points(std::string const& text)
-{
-    std::vector<std::uint32_t> points;
-    char const* p = text.data();
-    char const* const end = p + text.size();
-    while (p < end) {
-        // The same `p` goes in by value as the place to read and by reference as the place to
-        // store the next start, so each round moves on by at least one byte.
-        points.push_back(decode(p, end, p));
-    }
-    return points;
-}
+// Hands out the code points of a symbol text one at a time, straight from the text (NULs
+// included; never read as a C text). The text must outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    bool at_end() const { return at_ == end_; }
+    // The next code point; to be asked for only before the end.
+    std::uint32_t next()
+    {
+        // The same `at_` goes in by value as the place to read and by reference as the place to
+        // store the next start, so each call moves on by at least one byte.
+        return decode(at_, end_, at_);
+    }
+    // The bytes not read yet.
+    std::string_view rest() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
+
+private:
+    char const* at_;
+    char const* end_;
+};
 
 [[noreturn]] void malformed(std::string const& source, std::string const& what, std::int64_t label)
 {
@@ -74,11 +84,11 @@
         symbol.kind = SymbolKind::any_character;
         return symbol;
     }
-    char const* after = nullptr;
-    // An empty text becomes a character that walk never matches. `after` stays null then, so
-    // `rest` must not be built from it.
-    std::uint32_t const first = text.empty() ? no_code_point : decode(text.data(), text.data() + text.size(), after);
-    std::string const rest = text.empty() ? std::string() : std::string(after, text.data() + text.size());
+    CodePointReader points(text);
+    // An empty text becomes a character that walk never matches.
+    std::uint32_t const first = points.at_end() ? no_code_point : points.next();
+    // What a mark carries behind its own code point; a view into `text`, not a copy.
+    std::string_view const rest = points.rest();
     switch (first) {
     case 0xEF00: {
         std::uint64_t id = 0;
@@ -119,28 +129,24 @@
     case 0xEF07:
         symbol.kind = SymbolKind::end_of_text;
         return symbol;
-    case 0xEF08: {
-        auto const points = code_points(text);
-        if (points.size() < 2) {
+    case 0xEF08:
+        if (points.at_end()) {
             malformed(source, "a part-of-speech group mark without its group", label);
         }
         symbol.kind = SymbolKind::pos_group;
         // The group is the number of the code point itself, not written digits: U+0003 stands for
         // group 3, which check compares with a reading's pos_id shifted right by 16.
-        symbol.value = points[1];
-        return symbol;
-    }
-    case 0xEF09: {
-        auto const points = code_points(text);
-        if (points.size() < 2) {
+        symbol.value = points.next();
+        return symbol;
+    case 0xEF09:
+        if (points.at_end()) {
             malformed(source, "a length mark without its length", label);
         }
         symbol.kind = SymbolKind::length;
-        symbol.value = points[1];
+        symbol.value = points.next();
         // U+0002 U+0005 accepts literals of 2 to 5 bytes; U+0004 alone accepts exactly 4.
-        symbol.value2 = points.size() > 2 ? points[2] : points[1];
-        return symbol;
-    }
+        symbol.value2 = points.at_end() ? symbol.value : points.next();
+        return symbol;
     default:
         break;
     }
@@ -184,13 +190,13 @@
     start = network.Start();
     auto const state_count = static_cast<std::size_t>(network.NumStates());
     states.resize(state_count);
-    // Symbols are decoded once per distinct label.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> decoded; // label, index into symbols
+    // Symbols are decoded once per distinct label. Each pattern id is a label of its own, so there
+    // can be very many, met in any order: adding one must not move those already there. The map is
+    // only searched; the symbols keep the order in which their labels are first met.
+    std::unordered_map<std::int64_t, std::uint32_t> decoded; // label, index into symbols
     auto const symbol_of = [&](std::int64_t label) {
-        // `decoded` stays sorted by label. An index of 0 sorts before or level with any entry of
-        // the same label, so the search lands on that entry if there is one.
-        auto const found = std::lower_bound(decoded.begin(), decoded.end(), std::make_pair(label, 0u));
-        if (found != decoded.end() && found->first == label) {
+        auto const found = decoded.find(label);
+        if (found != decoded.end()) {
             return found->second;
         }
         if (!input->Member(label)) {
@@ -198,7 +204,7 @@
         }
         symbols.push_back(decode_symbol(input->Find(label), source, label));
         auto const index = static_cast<std::uint32_t>(symbols.size() - 1);
-        decoded.insert(found, {label, index});
+        decoded.emplace(label, index);
         return index;
     };
     std::vector<Arc> characters;
@@ -226,8 +232,12 @@
         // For arcs 'b', stem, 'a' stored from index 10, the stem arc sits at 10 and 'a', 'b' at 11
         // and 12: begin is 10, characters 11, end 13.
         state.characters = static_cast<std::uint32_t>(arcs.size());
-        std::stable_sort(characters.begin(), characters.end(),
-                         [](Arc const& a, Arc const& b) { return a.code_point < b.code_point; });
+        // A stable sort may allocate a buffer at every call, even for a single arc, so it runs only
+        // for arcs that are out of order; it would leave the others as they are.
+        auto const by_code_point = [](Arc const& a, Arc const& b) { return a.code_point < b.code_point; };
+        if (!std::is_sorted(characters.begin(), characters.end(), by_code_point)) {
+            std::stable_sort(characters.begin(), characters.end(), by_code_point);
+        }
         arcs.insert(arcs.end(), characters.begin(), characters.end());
         state.end = static_cast<std::uint32_t>(arcs.size());
     }
